The KeptCopy test leaves its temporary file behind whenever it does not run to its end. It does so when it skips because the kernel cannot tell how blocks are mapped, and when the file cannot be opened. On such a kernel every run adds more stray files to the temporary directory. The test should leave no file and no open descriptor behind however it ends, with its cases and checks unchanged.

The test body makes one path with `unique_temp_path("kept-copy")`, rewrites that file for each case, and calls `std::filesystem::remove(path)` once, after the loop. Two statements inside the loop return from the test before that call. `GTEST_SKIP()` returns when `map_in_place` gives null, and `ASSERT_GE(writer.fd, 0)` returns when `open` fails. In both cases the file has already been written, so it stays on disk. The skip is not a rare accident: `map_in_place` gives null on any kernel without PAGEMAP_SCAN, which means before Linux 6.7. There the first case skips in every run. The path contains the process id and a serial number, so later runs normally do not reuse the leftover; they add to it.

The descriptor is handled by hand as well. `close(writer.fd)` stands once in the skip branch and once at the end of the loop body. Both of those paths are right today, but an exception thrown by the core under test would pass over the second call, and over the removal too. Any new early return would also need its own copy of the cleanup.

I could add a `remove` beside the `close` in the skip branch, but that leaves the failed assertion uncovered and repeats the cleanup once more. `test_io.h` is already used here and has `TempFile`, which writes the bytes in its constructor and removes the file in its destructor, so that type fits. For the descriptor, I let `Writer` open the path in its constructor and close `fd` in its destructor if the open succeeded. `Writer` then must not be copied, or two objects would close the same descriptor. The callbacks only reach it through a pointer or a reference, so deleting the copy operations costs nothing. The file is declared before the writer, so the descriptor is closed first and the file is removed after it.

Take a kernel where `map_in_place` returns null. At present the first case writes the file, opens it, closes the descriptor and skips, and one `kept-copy` file remains. With the cleanup in destructors, the same skip closes the descriptor and removes the file. If `open` returns -1, the assertion still fails as it does now, the destructor of `Writer` closes nothing, and the file is removed. When all cases run, each one gets a fresh file under its own path instead of the same file truncated. The bytes are the same, and `name_end` is computed from those bytes, so the written offset does not move.

The expectations on the lines, on `writer.calls`, on `writer.in_place` and on `stats.blocks_in_place` stay as they are, as do the skip and its message. `<filesystem>` and `<fstream>` served only the manual writing and removal, so those two includes go. I add no separate check for leftovers, because the removal now follows from the lifetime of `TempFile`. Running the test on a kernel that skips and looking in the temporary directory is enough to confirm it.

@@ -11,8 +11,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +59,14 @@
 // What another process does to the name's last byte, once, around the copy
 // of the target line.
 struct Writer {
-  int fd = -1;
+  explicit Writer(const std::string& path) : fd(open(path.c_str(), O_RDWR)) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() {
+    if (fd >= 0) close(fd);
+  }
+
+  int fd;                 // the file, open as long as the writer lives; -1 when open failed
   off_t name_end = 0;     // file offset of ABC1's '1'
   char before = 0;        // written just before the copy, or 0
   char after = 0;         // written just after, or 0
@@ -164,11 +169,11 @@
 
 TEST_P(KeptCopy, FollowsTheCopyWhateverTheFileHoldsBeforeOrAfterIt) {
   const std::string bytes = race_file_bytes();
-  const std::string path = testing::unique_temp_path("kept-copy");
   for (const Case& c : CASES) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    Writer writer;
-    writer.fd = open(path.c_str(), O_RDWR);
+    // However the body is left, by the skip or a failed assertion too, the
+    // writer closes its descriptor and then the file is removed.
+    const testing::TempFile file(bytes, "kept-copy");
+    Writer writer(file.path);
     ASSERT_GE(writer.fd, 0);
     writer.name_end = static_cast<off_t>(bytes.find(TARGET) + TARGET.find("ABC1") + 3);
     writer.before = c.before;
@@ -177,7 +182,6 @@
     FileScanStats stats;
     const ScanOptions options = in_place_options(stats, hooks);
     if (!map_in_place(writer.fd, bytes.size(), options.file.in_place)) {
-      close(writer.fd);
       GTEST_SKIP() << "the kernel cannot tell how blocks are mapped here";
     }
     std::vector<std::string> expected = c.lines;
@@ -186,9 +190,7 @@
     EXPECT_GE(writer.calls, 1) << c.why << ": the target line was copied";
     EXPECT_TRUE(writer.in_place) << c.why << ": the change reached the bytes scanned";
     EXPECT_GT(stats.blocks_in_place, 0U) << c.why;
-    close(writer.fd);
   }
-  std::filesystem::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
